QML cannot work with the optionals and key/value pairs in the AI records, so it reads hasTimeToHuman, timeToHumanMsValue, hasStreamingModule, streamingModuleText and factList instead. The tests look at the C++ members behind these properties and never at the properties themselves, so a misspelled property name or a wrong stand-in value would go unnoticed. Please cover these five properties under the names QML uses. A hand-off time of 0 must stay distinct from no time, an empty module name from no module, and the fact list must keep its order and any repeated key.

The hand-off test compares timeToHumanMs.has_value() with the present column and then, if there is a time, dereferences the optional and compares it with value. That settles how the JSON is read, but it is a C++ view of the record. The packet test is similar: it walks p->facts as pairs, joins each one as key=value and compares the result with the expected list. Neither comparison goes through a property.

QML sees something else. AiHandoffItem declares hasTimeToHuman and timeToHumanMsValue as properties, AiControlReadiness declares hasStreamingModule and streamingModuleText, and AiHandoffPacket declares factList, which is documented as a list of maps holding key and value in order. These five are the whole bridge between an optional or a pair and the interface. If one of them broke, the present comparisons would still pass, because they look only at the members underneath.

The simplest approach would be to call the getters directly, for example item->hasTimeToHuman(). I decide against that, because it would prove the function and not the name under which QML finds it. A typing mistake in a Q_PROPERTY line compiles without complaint, and QML would then find nothing under the expected name. Loading a QML engine would be the other extreme, and it would bring type registration and binding evaluation into a test about plain records. Reading by name through the meta-object sits between the two: it uses the string QML uses and needs only QMetaProperty.

So I want a small template, qmlValue, that takes a record and a property name, looks the name up in the record's staticMetaObject and reads it with readOnGadget. The records are gadgets and not QObjects, so the ordinary read call does not fit. An unknown name makes indexOfProperty return -1, and I handle that before reading, because calling readOnGadget on an invalid property is not safe. In that case the helper returns an invalid QVariant.

That invalid result affects how the comparisons have to be written. If I called toBool or toLongLong on it, a missing property would turn into false or 0, which is exactly what a hand-off without a time is supposed to give, and the test would pass for the wrong reason. I therefore compare whole QVariant values, such as QVariant(present) and QVariant(value). An invalid QVariant is not equal to a valid one holding false, 0 or an empty string, so a missing name fails even in the rows that expect the neutral value.

For the hand-off time, the existing table already carries what is needed. Take the null row, {"time_to_human_ms":null}. Today it checks only that the hand-off is readable and that the optional is empty, and its value column of 0 is not compared with anything. With the property checks, the same row also requires hasTimeToHuman to be false and timeToHumanMsValue to be 0, which matches value_or(0) in the getter. Unreadable rows still return early, so their columns remain fillers.

One case is missing from that part of the table, which is a time of exactly 0. The comment there says a missing time stays distinct from 0, yet the rows beside it show only the missing side. For {"time_to_human_ms":0} I expect a readable hand-off with a present time of 0. Through QML, this row and the null row both give 0 for timeToHumanMsValue, and only hasTimeToHuman separates them, as true against false. That pair of inputs shows why the flag exists, so I place the new row directly after the null one.

The streaming module has the same shape but text in place of a number. Here I set streamingModule on a default AiControlReadiness directly and leave JSON out, so that a failure points at the two properties and not at the reader. There are three states: no module gives false and empty text, an empty name gives true and empty text, and " mod_audio " gives true and the name with both of its spaces. The first two states differ only in the flag, just as with the time.

For the facts, a second helper, qmlFacts, reads factList through qmlValue and turns each entry's key and value into key=value text. The packet test can then compare the property with the same facts column it already uses for the pairs, so every row of that table covers both views. If an entry used another name for key or value, the corresponding half of the text would be empty and any row with a fact would fail.

A property that is missing altogether would slip past a row with no facts, since toList on an invalid QVariant is also empty. The separate fact list test closes that by first requiring the property of a default packet to be valid and only then requiring the list to be empty.

That test also pins down order and repetition. It fills facts with room, party and room again, the last one with an empty value, and expects "room=12", "party= two " and "room=". Folding the pairs into a single QVariantMap would sort party first and keep only one room, so this input tells a list of entries apart from a tempting but wrong simplification. The spaces around two show that the value is not trimmed on its way to QML either.

All of this rests on declared getters and on what the packet's header comment promises, so I expect no change to the records themselves. The opening comment should mention that the QML stand-ins are read as well, since it describes what these tests look at. The remaining needs are the QMetaProperty and QVariant includes. Properties that merely expose a plain member stay out of scope, because they have no substitute value that could blur two states.

@@ -4,12 +4,15 @@
  * returns an optional, so a test first settles whether the object was readable and then looks at
  * its fields. Text here follows looser rules than in the shared readers: spaces and empty strings
  * survive, and fallbacks replace only missing or null values. Numbers are stricter, since one of
- * the wrong kind makes the whole object unreadable.
+ * the wrong kind makes the whole object unreadable. QML cannot work with an optional or a pair, so
+ * the properties that stand in for them are read as well, by the names QML knows.
  */
 #include "models/ai_models.h"
 #include "support/test_main.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace quorvex;
 
@@ -18,6 +21,30 @@
 // For JSON written inside a test body; table rows, which hold QString, call Json::parse
 // themselves. Both throw on malformed text.
 Json aiJson(const char* text) { return Json::parse(text); }
+
+// A record's property as QML reads it, by name through the meta-object. An unknown name gives an
+// invalid QVariant, which differs from every valid one, even from false, 0 or an empty text; so
+// compare the QVariant itself and do not convert it first.
+template <typename Record>
+QVariant qmlValue(const Record& record, const char* name)
+{
+    const QMetaObject& meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
+}
+
+// The packet's fact list as QML reads it, with one key=value text for each entry.
+QStringList qmlFacts(const AiHandoffPacket& packet)
+{
+    QStringList texts;
+    const QVariantList entries = qmlValue(packet, "factList").toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap fact = entry.toMap();
+        texts << fact.value(QStringLiteral("key")).toString() + QLatin1Char('=')
+                + fact.value(QStringLiteral("value")).toString();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -74,6 +101,8 @@
         // from a time of 0.
         QTest::newRow("missing") << R"({})" << true << false << qint64(0);
         QTest::newRow("null") << R"({"time_to_human_ms":null})" << true << false << qint64(0);
+        // The other side of that distinction: 0 is a time like any other.
+        QTest::newRow("zero") << R"({"time_to_human_ms":0})" << true << true << qint64(0);
         // Text is not converted even when it holds digits, and it fails the whole handoff, not
         // just this field.
         QTest::newRow("text fails") << R"({"time_to_human_ms":"1500"})" << false << false << qint64(0);
@@ -97,6 +126,10 @@
         QCOMPARE(item->timeToHumanMs.has_value(), present);
         if (present)
             QCOMPARE(*item->timeToHumanMs, value);
+        // QML gets a flag and a plain number in place of the optional. Without a time the number is
+        // 0, so only the flag tells the "null" row from the "zero" row.
+        QCOMPARE(qmlValue(*item, "hasTimeToHuman"), QVariant(present));
+        QCOMPARE(qmlValue(*item, "timeToHumanMsValue"), QVariant(value));
     }
 
     void handoffFallbacks()
@@ -236,6 +269,24 @@
         QVERIFY(full->embeddingsReady);
     }
 
+    void streamingModuleForQml()
+    {
+        // The module is set directly, so the outcome depends on the two properties alone and not on
+        // how JSON is read.
+        AiControlReadiness report;
+        QCOMPARE(qmlValue(report, "hasStreamingModule"), QVariant(false));
+        QCOMPARE(qmlValue(report, "streamingModuleText"), QVariant(QString()));
+
+        // An empty name gives the same text as no module; the flag keeps the two apart.
+        report.streamingModule = QString();
+        QCOMPARE(qmlValue(report, "hasStreamingModule"), QVariant(true));
+        QCOMPARE(qmlValue(report, "streamingModuleText"), QVariant(QString()));
+
+        report.streamingModule = QStringLiteral(" mod_audio ");
+        QCOMPARE(qmlValue(report, "hasStreamingModule"), QVariant(true));
+        QCOMPARE(qmlValue(report, "streamingModuleText"), QVariant(QStringLiteral(" mod_audio ")));
+    }
+
     void packet_data()
     {
         QTest::addColumn<QString>("json");
@@ -273,6 +324,24 @@
         for (const auto& [k, v] : p->facts)
             seen << k + QLatin1Char('=') + v;
         QCOMPARE(seen, facts);
+        // QML must be given the same facts in the same order.
+        QCOMPARE(qmlFacts(*p), facts);
+    }
+
+    void factListForQml()
+    {
+        // A packet without facts still gives a list; an unknown property would not be valid.
+        AiHandoffPacket p;
+        const QVariant none = qmlValue(p, "factList");
+        QVERIFY(none.isValid());
+        QVERIFY(none.toList().isEmpty());
+
+        // The keys are out of alphabetical order and one comes twice, so folding the facts into a
+        // single map would sort them and lose one.
+        p.facts.emplaceBack(QStringLiteral("room"), QStringLiteral("12"));
+        p.facts.emplaceBack(QStringLiteral("party"), QStringLiteral(" two "));
+        p.facts.emplaceBack(QStringLiteral("room"), QString());
+        QCOMPARE(qmlFacts(p), (QStringList{"room=12", "party= two ", "room="}));
     }
 };
 
